With `--fail`, the stand-in service can only fail "serve" requests, and it queues a fixed thousand failures. Someone trying the wizard by hand therefore cannot see what happens when polling for the result or cancelling fails, nor whether a second try works after a brief outage. Add `--fail-at` (serve, result or cancel) and `--fail-count` (1 to 1000) to choose which request fails and how many times before normal answers resume. `--fail` alone must behave as it does today. Bad values, or either option without `--fail`, should stop the program with a message and exit code 2. Keep the help and usage text accurate.

The program already has a failure mode, but it covers one situation. When `--fail` is set, a loop queues 1000 answers, and the path it passes to `service.queue` is the literal `/serve`. Each answer carries the given status and a JSON object with the `--detail` text. Both the path and the count are fixed in the code, so from the command line I can only make the service refuse new work, and it keeps refusing for as long as a manual session is likely to last.

Two situations are out of reach because of that. The first is a job that is accepted and then fails while the client polls for its result, or a cancellation that is itself refused. The second is a short outage, where the first try fails and the next one works. Both are ordinary ways for a remote service to misbehave, and a wizard probably handles them in different code from a refused "serve".

The fake service itself needs no change for this. `FakeAIService::queue` takes any path, and its header names `/serve`, `/result` and `/cancel` as the ones it knows. Queued answers are used up one by one for their path, and after that the service gives its standard answer. So recovery after a number of failures comes from queueing fewer answers, and a failing poll comes from queueing them under another path. What is missing is a way to say so on the command line.

I considered letting `--fail` take a compound value such as a status with a request name attached. That would need its own small syntax and parsing, whereas separate options with defaults fit how `--port` and `--polls` are already declared. `--fail-at` defaults to `serve` and `--fail-count` defaults to `1000`, so a command line with only `--fail` still queues the same thousand answers for the same path. I also prefer the bare request names to raw paths, because the usage comment already speaks of "serve" and a typed slash adds nothing.

With `--fail 503` today, the loop queues 1000 answers with status 503 for `/serve`, and the new code does exactly the same. With `--fail 503 --fail-at result --fail-count 2`, the present parser does not know the last two options, so `parser.process` rejects the command line. With the new code, two 503 answers are queued for `/result` and none for `/serve`. A job is then accepted, the first two polls fail, and a client that keeps polling gets the usual answers from the third poll on, which with the default `--polls` of 1 means one 408 and then the picture.

Mistyped values deserve a clear refusal. An unknown request name would otherwise queue failures on a path nobody asks for, and the tester would see a healthy service and wonder why. A count that is not a number would become 0 through `toInt` and silently disable the failure. I therefore check the name against the three known ones and require a count from 1 to 1000, where the upper bound is the number queued today. Giving either option without `--fail` also has no effect to offer, so it is an error too. All of these print to stderr and return 2, like the existing check for `--token` and `--certificate`, and they run before the service is constructed.

Some text has to follow. The help for `--fail` says that it answers every request with the status, which no longer describes a limited count and was already too broad for a loop that only touches `/serve`. The comment at the top needs the two options in its usage lines and a sentence on what they do. The answer itself can be built once before the loop, since it is the same each time.

A check of this should pin down that `--fail` alone still fails "serve", that a count of 1 lets the second request through, and that `result` leaves "serve" working. It should also confirm exit code 2 for a count of 0, a count of 1001, an unknown request name, and `--fail-at` without `--fail`.

@@ -5,12 +5,15 @@
 //
 //   gx_fake_ai_service --token TOKEN --certificate FILE [--port N] [--polls N]
 //                      [--fail STATUS] [--detail TEXT]
+//                      [--fail-at serve|result|cancel] [--fail-count N]
 //
 // then start the application with
 //   GLYPHEX_AI_SERVICE_URL=https://127.0.0.1:N/ GLYPHEX_AI_ACCESS_TOKEN=TOKEN
 //   GLYPHEX_AI_TRUSTED_CERTIFICATES=FILE
 // It prints "listening on https://127.0.0.1:N/" once it is ready. With
-// --fail every "serve" is answered with that status and {"detail": TEXT}.
+// --fail every "serve" is answered with that status and {"detail": TEXT};
+// --fail-at picks another request to fail in its place, and --fail-count
+// fails the first N of them only, the later ones being answered as usual.
 
 #include "Tests/Support/FakeAIService.h"
 
@@ -35,14 +38,36 @@
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption polls(QStringLiteral("polls"), QStringLiteral("Polls answered 408 before the result."),
                                    QStringLiteral("count"), QStringLiteral("1"));
-    const QCommandLineOption fail(QStringLiteral("fail"), QStringLiteral("Answer every request with this status."),
+    const QCommandLineOption fail(QStringLiteral("fail"), QStringLiteral("Fail requests with this status."),
                                   QStringLiteral("status"));
+    const QCommandLineOption failAt(QStringLiteral("fail-at"),
+                                    QStringLiteral("The request that fails: serve, result or cancel."),
+                                    QStringLiteral("request"), QStringLiteral("serve"));
+    const QCommandLineOption failCount(QStringLiteral("fail-count"),
+                                       QStringLiteral("How many fail before the usual answers (1 to 1000)."),
+                                       QStringLiteral("count"), QStringLiteral("1000"));
     const QCommandLineOption detail(QStringLiteral("detail"), QStringLiteral("The failure's detail text."),
                                     QStringLiteral("text"), QStringLiteral("The service failed."));
-    parser.addOptions({token, certificate, port, polls, fail, detail});
+    parser.addOptions({token, certificate, port, polls, fail, failAt, failCount, detail});
     parser.process(application);
     if (!parser.isSet(token) || !parser.isSet(certificate)) {
         std::fprintf(stderr, "--token and --certificate are needed\n");
+        return 2;
+    }
+
+    if (!parser.isSet(fail) && (parser.isSet(failAt) || parser.isSet(failCount))) {
+        std::fprintf(stderr, "--fail-at and --fail-count need --fail\n");
+        return 2;
+    }
+    const QStringList failable{QStringLiteral("serve"), QStringLiteral("result"), QStringLiteral("cancel")};
+    if (!failable.contains(parser.value(failAt))) {
+        std::fprintf(stderr, "--fail-at takes serve, result or cancel\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const int failures = parser.value(failCount).toInt(&isNumber);
+    if (!isNumber || failures < 1 || failures > 1000) {
+        std::fprintf(stderr, "--fail-count takes a number from 1 to 1000\n");
         return 2;
     }
 
@@ -58,11 +83,13 @@
         return 1;
     }
     if (parser.isSet(fail)) {
-        // Every serve fails; queue plenty.
-        for (int i = 0; i < 1000; ++i)
-            service.queue(QStringLiteral("/serve"),
-                          {parser.value(fail).toInt(),
-                           fakeaiservice::FakeAIService::json({{QStringLiteral("detail"), parser.value(detail)}})});
+        // Queued answers go first; once they are used up the usual ones follow.
+        const QString path = QStringLiteral("/%1").arg(parser.value(failAt));
+        const fakeaiservice::FakeAIService::Answer failure{
+            parser.value(fail).toInt(),
+            fakeaiservice::FakeAIService::json({{QStringLiteral("detail"), parser.value(detail)}})};
+        for (int i = 0; i < failures; ++i)
+            service.queue(path, failure);
     }
     std::printf("listening on %s\n", qPrintable(service.baseURL()));
     std::fflush(stdout);
